The tests for the numbers typed into the snapshot window only refuse values far past the limits: eleven nines for a number box and 40000 for a percent box. A limit that is slightly off would go unnoticed. Please cover the last accepted and first refused value for a number box, for the interval joined from its four boxes, and for both ends of the percent range.

The range checks on typed numbers are loose. box_number is shown to refuse "99999999999", but that text is so far beyond qint32 that many wrong limits would refuse it too. percent_box_value is shown to refuse "40000", while its header promises the range -32768 to 32767. No refused number in that group is negative, so the lower end is open there. The tests show that large input is refused, but they do not show where refusal begins.

The useful check at a limit is a pair: the last value that is accepted and the first one that is not. For box_number these are 2147483647 and 2147483648. For percent_box_value they are 32767 and 32768 at the top, and -32768 and -32769 at the bottom. If the percent limit slipped to 39999, the "40000" check would still pass, whereas "32768" would then return a value instead of std::nullopt and fail. A range that wrongly left out its own ends would be caught by "32767" and "-32768".

join_interval needs more than one pair, because each box has its own factor and can overflow by itself. With the other boxes at 0, 596523 hours make 2147482800 seconds, which fits, and 596524 hours make 2147486400, which does not. In the same way 35791394 minutes make 2147483640 and fit, but 35791395 make 2147483700. Both refused numbers are valid qint32 values as typed, so only the multiplication can go wrong; a product computed in 32 bits could wrap to a negative interval. The seconds box has factor 1, so its limit is that of box_number. For days I take only the accepted side, 24855 days or 2147472000 seconds, since the refusal of 24856 days is probably checked already with the other box readings.

The sum can also overflow when no single product does. 24855 days, 3 hours, 14 minutes and 7 seconds are exactly 2147483647, and with 8 seconds the total is one too many. I want both rows next to each other, because they differ by a single second and separate the check on the sum from the checks on the products. A table suits these cases better than a run of separate calls: every row has the same shape, and the expected value can be a std::optional<qint32> that holds either the seconds or std::nullopt. The failure message should print the four box texts, so that the failing row can be found at once.

The interval limits deserve a test of their own, while the percent limits belong next to the existing "40000" check. I leave out fractions just past the percent range, such as 32767.4, because the header does not say whether the range applies before or after rounding. All expected values follow from the header's contract and plain arithmetic, so the conversions themselves need no change.

@@ -45,6 +45,33 @@
     EXPECT_EQ(box_number("99999999999"), std::nullopt);
 }
 
+// The last value that is accepted and the first that is refused. Each box is taken to its limit
+// with the others at 0, because each has its own factor and can overflow by itself.
+TEST(GrabberValues, TheIntervalEndsAtTheLargestQint32) {
+    EXPECT_EQ(box_number("2147483647"), 2147483647);
+    EXPECT_EQ(box_number("2147483648"), std::nullopt);
+
+    const struct {
+        const char *d, *h, *m, *s;
+        std::optional<qint32> seconds;
+    } cases[] = {
+        {"24855", "0", "0", "0", 2147472000},
+        {"0", "596523", "0", "0", 2147482800},
+        {"0", "596524", "0", "0", std::nullopt}, // 2147486400
+        {"0", "0", "35791394", "0", 2147483640},
+        {"0", "0", "35791395", "0", std::nullopt}, // 2147483700
+        {"0", "0", "0", "2147483647", 2147483647},
+        {"0", "0", "0", "2147483648", std::nullopt},
+        // Here every box fits alone and only the sum is one second too large.
+        {"24855", "3", "14", "7", 2147483647},
+        {"24855", "3", "14", "8", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_interval(c.d, c.h, c.m, c.s), c.seconds)
+            << c.d << " d " << c.h << " h " << c.m << " min " << c.s << " s";
+    }
+}
+
 TEST(GrabberValues, TheAgeLimitInDays) {
     const struct {
         qint32 seconds;
@@ -79,4 +106,9 @@
     EXPECT_EQ(percent_box_value("viel"), std::nullopt);
     EXPECT_EQ(percent_box_value(""), std::nullopt);
     EXPECT_EQ(percent_box_value("40000"), std::nullopt);
+    // The range is -32768 to 32767, with both ends included.
+    EXPECT_EQ(percent_box_value("32767"), 32767);
+    EXPECT_EQ(percent_box_value("32768"), std::nullopt);
+    EXPECT_EQ(percent_box_value("-32768"), -32768);
+    EXPECT_EQ(percent_box_value("-32769"), std::nullopt);
 }
